A WAVE file can store its format in the extensible form, where the fmt chunk carries a general marker and the real format sits in an extension. ReadWaveSummary reports the marker 65534 for such a file, so ordinary 16-bit PCM saved that way gets no peak, first or last sample. Please report the format tag that the extension names, and examine the samples when that is 16-bit PCM. An extensible PCM file that claims more valid bits than its sample size should be rejected with a FormatError. If the extension is incomplete or names no ordinary format tag, keep reporting 65534.

The sample check in ReadWaveSummary runs when summary.formatTag equals kPcm, bitsPerSample is 16 and there is at least one frame. kPcm is 1, and it is the only format constant next to ExamineSamples. An extensible file stores 0xFFFE in the tag field instead, whatever its samples are. The comparison therefore fails even when the samples are the same 16-bit PCM that a plain file would hold.

The cause lies in the fmt branch. It reads the sample rate, skips the byte rate and block align, reads bitsPerSample and then sets haveFormat. Nothing after bitsPerSample looks at the rest of the chunk, although the extension there says what the samples really are. The result is quiet: the summary comes back without an exception, but peak, firstSample and lastSample keep their defaults of 0. A caller cannot tell that apart from a silent file unless it also checks formatTag.

The extension has a fixed layout. After the 16 basic bytes comes a 2-byte size field, which must announce at least 22 bytes. Those hold the valid bits in 2 bytes, the channel mask in 4 and a sub-format GUID in 16. For ordinary formats, the first 2 bytes of the GUID are the familiar format tag and the other 14 are always the same. I can therefore recover the tag by reading 2 bytes and comparing the remaining 14 with a constant table.

I want to put the recovered tag into summary.formatTag rather than widen the sample condition to accept 0xFFFE. The WaveSummary declaration describes formatTag as 1 for PCM, so a caller that asks whether a file is PCM should get 1 in both forms. Accepting 0xFFFE in the condition would also be wrong in itself, because an extensible file may hold floating-point or compressed data. With the tag resolved early, the condition can stay as it is and only needs a comment that explains why it covers both forms.

The reading itself goes into a helper, ReadFormatExtension, which takes the same ByteReader that has just consumed the 16 basic bytes. It returns an optional, so the fmt branch can distinguish an extension that resolves from one that does not. When it resolves, the branch replaces the tag. Otherwise the tag keeps the value 0xFFFE, which is 65534 as an int.

I do not want an incomplete extension to become an error. The helper first checks that at least 24 bytes remain, which is the size field plus the 22 bytes, and only then reads the announced size. An extensible chunk of 16 or 18 bytes thus leaves the helper without a read past the end, and the file is still summarised under its stored tag. The same holds when the size field announces fewer than 22 bytes, or when the last 14 bytes of the GUID differ from the table, because then its first 2 bytes are not a format tag at all.

Once extensible PCM is treated as PCM, one further field deserves a check. A PCM header that claims 20 valid bits in a 16-bit sample contradicts itself, and a peak taken from such data would mean little. I reject it with a FormatError, directly after the existing check for impossible values. A smaller number, such as 12 valid bits in 16, is legitimate. Those samples sit in the upper bits of the container, so reading them as full 16-bit values still gives the right scale.

That check has to be limited to PCM. Compressed formats use the same 2 bytes for the number of samples per block, which can easily exceed bitsPerSample. Zero passes as well, since the comparison only looks for a number larger than the container, and I read zero as a field that the writer left open.

The extension has to outlive the branch that reads it, because the comparison comes after the loop. I declare it beside haveFormat and assign it for every fmt chunk, including with an empty value when the tag is not extensible. If a file contained two fmt chunks, the valid bits of the first could then not be held against the format of the second. A flag that is only ever set would have that flaw.

As an example, take a mono 16-bit extensible file with the data bytes 10 00 00 80 FF 7F FE FF, which are the samples 16, -32768, 32767 and -2. Its GUID starts with 01 00. Under the present lines the tag is 65534, the condition is false, and peak, firstSample and lastSample are all 0. Under the new lines the tag becomes 1 and the samples are examined, giving a peak of 32768, a first sample of 16 and a last sample of -2.

If the same file has a GUID that starts with 03 00, which is floating point, formatTag becomes 3 and the samples are still not examined. If the GUID starts with 01 00 but the valid bits say 20, the present lines return a summary with tag 65534, whereas the new ones throw. A plain file with tag 1 never enters the helper, so its tag is untouched and no valid-bits comparison applies to it.

The tests already call ReadWaveSummary on mono PCM with exactly those eight data bytes, so the natural new case is the same data behind an extensible header, expecting the same sample values and tag 1. Further cases should pin down a sub-format of 3, a chunk without the extension, a GUID with a foreign tail, and 20 valid bits in a 16-bit sample. The sound file tests also read their summaries through this function, and it still has to be checked whether any of them expects 65534. That is unlikely, because such a file would have shown no samples.

@@ -1,12 +1,14 @@
 /*
  * Checks the RIFF header, walks the chunks in file order and turns the fmt and data chunks into a
- * WaveSummary. The format values are checked before the frame arithmetic, because they serve as
- * divisors. Samples are read last, by ExamineSamples, which depends on the channel count found
- * earlier.
+ * WaveSummary. An extensible fmt chunk is reported with the format tag of its sub-format, so that
+ * the file is treated like a plain one. The format values are checked before the frame arithmetic,
+ * because they serve as divisors. Samples are read last, by ExamineSamples, which depends on the
+ * channel count found earlier.
  */
 #include "wave_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kPcm = 1;
+// Says that the real format stands in an extension behind the 16 basic bytes of the fmt chunk.
+constexpr int kExtensible = 0xFFFE;
+// Valid bits (2), channel mask (4) and sub-format GUID (16), without the size field before them.
+constexpr std::size_t kExtensionBytes = 22;
+// A sub-format GUID that stands for a format tag is the tag in two bytes, followed by these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Needs 16-bit data with at least one whole frame, and summary.channels already set.
 void ExamineSamples(std::span<const std::uint8_t> data, WaveSummary& summary) {
@@ -37,6 +46,30 @@
     }
 }
 
+// What an extensible fmt chunk adds to the basic fields.
+struct FormatExtension {
+    int validBits = 0;  // bits in use per PCM sample, 0 if the writer left it open
+    int formatTag = 0;  // the format that the samples really have
+};
+
+// Needs a reader that has just consumed the 16 basic bytes of the fmt chunk. Returns nothing if the
+// extension is incomplete or its sub-format does not stand for a format tag.
+std::optional<FormatExtension> ReadFormatExtension(ByteReader& format) {
+    // The size field does not count itself, so a complete extension takes 24 bytes.
+    if (format.remaining() < 2 + kExtensionBytes || format.u16le() < kExtensionBytes) {
+        return std::nullopt;
+    }
+    FormatExtension extension;
+    extension.validBits = format.u16le();
+    format.skip(4);  // channel mask
+    extension.formatTag = format.u16le();
+    const std::span<const std::uint8_t> tail = format.take(kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        return std::nullopt;
+    }
+    return extension;
+}
+
 }  // namespace
 
 WaveSummary ReadWaveSummary(std::span<const std::uint8_t> bytes) {
@@ -55,6 +88,7 @@
     }
     WaveSummary summary;
     bool haveFormat = false;
+    std::optional<FormatExtension> extension;
     std::optional<std::span<const std::uint8_t>> data;
     while (!reader.atEnd()) {
         const std::string id = reader.text(4);
@@ -74,6 +108,11 @@
             summary.sampleRate = static_cast<int>(format.u32le());
             format.skip(6);  // byte rate, block align
             summary.bitsPerSample = format.u16le();
+            // Assigned for every fmt chunk, so that nothing of an earlier one is left over.
+            extension = summary.formatTag == kExtensible ? ReadFormatExtension(format) : std::nullopt;
+            if (extension) {
+                summary.formatTag = extension->formatTag;
+            }
             haveFormat = true;
         } else if (id == "data") {
             // Only the span is kept, since fmt may come after data. If there are several data
@@ -88,6 +127,10 @@
         summary.bitsPerSample % 8 != 0) {
         throw FormatError("WAVE format with impossible values");
     }
+    // Compressed formats keep their samples per block in the same field, so only PCM is checked.
+    if (extension && summary.formatTag == kPcm && extension->validBits > summary.bitsPerSample) {
+        throw FormatError("WAVE format with more valid bits than the sample size");
+    }
     const std::size_t frameBytes = static_cast<std::size_t>(summary.channels * summary.bitsPerSample / 8);
     if (data->size() % frameBytes != 0) {
         throw FormatError("WAVE data is not a whole number of frames");
@@ -95,6 +138,7 @@
     // For example, 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, or 1.0 s.
     summary.frameCount = data->size() / frameBytes;
     summary.seconds = static_cast<double>(summary.frameCount) / summary.sampleRate;
+    // The tag of an extensible file is already resolved here, so its PCM samples are examined too.
     if (summary.formatTag == kPcm && summary.bitsPerSample == 16 && summary.frameCount > 0) {
         ExamineSamples(*data, summary);
     }
